The manifest tests only check that gin.bin and search.bin are not reported as having a body, so an answer that is always false would pass. The checks an open relies on after parsing are not pinned down at all: finding an entry by name, comparing fetched bytes with the listed size and checksum, and the text of a failed fetch. Please cover these, including the 12-byte boundary of an empty index, repeated names, unlisted objects, and both kinds of damage. A silent regression here would skip an index or accept damaged data.

The object-form test finishes by asking the parsed manifest three questions. payload_object_size must return 100000, and manifest_lists_gin and manifest_lists_search must both be false. The array-form test asks only for the payload size of an empty list, which is 0. These checks are correct, but they cover only part of what a remote open does with a manifest.

The main weakness is that both index questions are asserted with EXPECT_FALSE. A manifest_lists_gin that returned false for every input would satisfy that check, and an open would then never fetch gin.bin. I want at least one input per index for which the answer has to be true, as close as possible to an input for which it has to be false.

The header gives the boundary: an index counts only when it has more than the 12 bytes of an empty file. The two sizes that matter are therefore 12 and 13. With gin.bin at 12 bytes, the present assertion expects false and the new case expects the same. With gin.bin at 13 bytes, nothing around the present assertion says what should happen, while the new case expects true for gin and false for search. An accidental change from a greater-than to a greater-or-equal comparison fails at 12, and a limit that is one too high fails at 13.

I use a parameterised suite for this, because the file already writes its refusals and its store paths that way. A row holds a name, a size and the two expected answers, and the test body builds a Manifest with one Segment. Going through deserialize_manifest would also work, but a size boundary has nothing to do with parsing, and a parser fault would then show up as a failure of the listing rule.

Having both answers in every row also catches a mix-up of the two names. A search.bin of 13 bytes must make manifest_lists_search true and leave manifest_lists_gin false. The remaining rows hold names that are close but not equal: upper case, a leading directory and a suffix. The header says that the name must match exactly, so both answers are false for them even though 13 bytes would be enough.

The second gap is find_segment. It is declared to return the first segment with exactly the given name, or null. The object-form manifest is a good input, since it lists payloads.bin twice with gin.bin between the two. I compare the returned pointer with the address of m->segments[0], not the name or the size, because the name alone could not tell the first entry from the third. Asking for "payloads" must give null, which rules out a prefix match.

The third gap is check_listed, and it matters most. Every object that an open fetches whole is compared with its manifest entry before it is used, so this function is what keeps a truncated or altered object out. A version that always returned success would break no check in the manifest tests as they stand.

For the accepted case I need bytes with a known checksum. The string "123456789" is the customary check input for CRC-32, and its value under the zlib variant is 0xCBF43926. I write that constant out instead of calling the program's own crc32. A fault in that function would otherwise appear on both sides of the comparison and cancel out.

The accepted case also lists gin.bin a second time with size 1 and checksum 0. The header says that the first entry of the name decides, so the nine bytes must pass. If the last entry were used instead, the same call would be refused with a size error. The same test asks about nodes.bin, which the manifest does not list, and expects that to pass. The array-form test asks this too, for a manifest with no segments at all.

For a wrong size I try listed sizes 8 and 10 against the nine-byte body, so that both a surplus and a shortage are refused. The listed checksum is the correct one for those nine bytes, which leaves the length as the only disagreement. The test then does not depend on the order in which size and checksum are compared. For the listed size 10 the expected text is "remote object gin.bin is damaged: 9 bytes where manifest.json lists 10". The result of listed_size_error is held to the same text, because it is declared as the text for exactly this situation.

For a wrong checksum I keep the length and change the last byte, so the body becomes "123456780" while the entry still describes "123456789". CRC-32 always detects a change confined to one byte, so the refusal is certain. The header gives the form of this message but not whether the two checksums are printed in decimal or in hexadecimal. I therefore check the beginning, up to and including "crc32 ", and the words "where manifest.json lists", and I leave the number format out of the expectation.

The last piece is fetch_error_text, which words the failure when an object never arrives in full. StoreError carries an in_body flag, and the declared rule is that a failed request reads "fetching" while a body that breaks off reads "reading". I check both, and I use a missing object for the first one, because the header explicitly counts a missing object among the fetching errors. No network is needed, since the error is a plain struct that the test can fill in.

There is one related case that I leave out on purpose. I do not assert what the index questions answer when gin.bin is listed twice with different sizes. The header says "some segment" there, whereas it says "first" for lookups, and I would want to check the implementation before fixing that difference in a test.

Apart from the new checks, the comments need to keep up. The opening comment describes the file as the two manifest forms, the refusals and the store-path rule, and the comment above the first test says that the later tests follow an object's address. Both would be incomplete once other tests stand among them, so I extend them. The new code uses fixed-width integers, std::string and std::string_view directly, so I include their standard headers explicitly. Every existing assertion stays as it is, and no program code changes.

@@ -1,7 +1,13 @@
 // manifest.json: both forms, the plain-integer rules and the texts of the
 // refusals; and the store-path rule that turns a prefix and a file name
-// into the path of an object.
+// into the path of an object. Between the two, what an open asks of a parsed
+// manifest: which indexes to fetch, and whether the bytes it got are the
+// ones listed; and last, the text of a fetch that failed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/remote/manifest.h"
 #include "engine/remote/remote_engine.h"
@@ -14,7 +20,10 @@
 using test_support::expect_error_text;
 
 // Feeds manifest texts to the parser and checks either the fields and the answers derived from
-// them, or the exact refusal. The later tests follow an object's address: parse_s3_url splits off
+// them, or the exact refusal. ManifestListing and ManifestCheck build a Manifest directly and ask
+// what an open asks of it: whether an index has a body to fetch, and whether fetched bytes are the
+// ones listed. FetchErrorText, at the end, covers the wording of a failed request. The StorePath
+// and S3Url tests follow an object's address: parse_s3_url splits off
 // bucket and prefix and keeps the prefix as written, object_path joins prefix and file name and
 // drops empty segments, and encode_store_path escapes the result. Cleaning up slashes is therefore
 // the work of object_path and not of the URL parser.
@@ -37,6 +46,12 @@
   EXPECT_EQ(m->segments[2].crc32, 4294967295u);
   // The first payloads.bin decides; gin.bin of 12 bytes is an empty file.
   EXPECT_EQ(payload_object_size(*m), 100000u);
+  // Lookup by name gives the first entry too, as a pointer into this list; part of a name finds
+  // nothing.
+  EXPECT_EQ(find_segment(*m, "payloads.bin"), &m->segments[0]);
+  EXPECT_EQ(find_segment(*m, "gin.bin"), &m->segments[1]);
+  EXPECT_EQ(find_segment(*m, "payloads"), nullptr);
+  EXPECT_EQ(find_segment(*m, "search.bin"), nullptr);
   EXPECT_FALSE(manifest_lists_gin(*m));
   EXPECT_FALSE(manifest_lists_search(*m));
 }
@@ -50,6 +65,12 @@
   EXPECT_TRUE(m->segments.empty());
   // A manifest that lists no payloads.bin gives size 0 rather than an error.
   EXPECT_EQ(payload_object_size(*m), 0u);
+  // The other questions have an answer too: no index is listed, no name is found, and the bytes of
+  // an object without an entry have nothing to disagree with.
+  EXPECT_FALSE(manifest_lists_gin(*m));
+  EXPECT_FALSE(manifest_lists_search(*m));
+  EXPECT_EQ(find_segment(*m, "payloads.bin"), nullptr);
+  EXPECT_TRUE(check_listed(*m, "payloads.bin", "any bytes").ok());
 }
 
 struct RefusedManifest {
@@ -104,6 +125,73 @@
         RefusedManifest{"", "EOF while parsing a value"}));
 #undef SEGS
 
+// One listed object, and which of the two indexes an open fetches because of it.
+struct ListedObject {
+  const char* name;
+  uint64_t size;
+  bool gin;
+  bool search;
+};
+
+class ManifestListing : public testing::TestWithParam<ListedObject> {};
+
+TEST_P(ManifestListing, ReportsAnIndexOnlyWithABody) {
+  const ListedObject& c = GetParam();
+  Manifest m;
+  m.segments.push_back(Segment{c.name, c.size, 0});
+  EXPECT_EQ(manifest_lists_gin(m), c.gin) << c.name << " " << c.size;
+  EXPECT_EQ(manifest_lists_search(m), c.search) << c.name << " " << c.size;
+}
+
+// An index file of 12 bytes is empty, so 13 is the smallest size worth a request. A name counts
+// only whole and in its own case.
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestListing,
+                         testing::Values(ListedObject{"gin.bin", 12, false, false},
+                                         ListedObject{"gin.bin", 13, true, false},
+                                         ListedObject{"search.bin", 12, false, false},
+                                         ListedObject{"search.bin", 13, false, true},
+                                         ListedObject{"GIN.BIN", 13, false, false},
+                                         ListedObject{"data/gin.bin", 13, false, false},
+                                         ListedObject{"search.bin.old", 13, false, false}));
+
+// The customary check input of CRC-32 and its value, written out so that the tests do not lean on
+// the program's own crc32.
+constexpr std::string_view kBody = "123456789";
+constexpr uint32_t kBodyCrc = 0xCBF43926;
+
+TEST(ManifestCheck, AcceptsTheBytesOfTheFirstEntryAndUnlistedObjects) {
+  Manifest m;
+  m.segments = {Segment{"gin.bin", kBody.size(), kBodyCrc}, Segment{"gin.bin", 1, 0}};
+  Status listed = check_listed(m, "gin.bin", kBody);
+  EXPECT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_TRUE(check_listed(m, "nodes.bin", kBody).ok());
+}
+
+TEST(ManifestCheck, RefusesAnotherSize) {
+  // The checksum is the right one, so only the length disagrees.
+  for (uint64_t size : {uint64_t{8}, uint64_t{10}}) {
+    Manifest m;
+    m.segments = {Segment{"gin.bin", size, kBodyCrc}};
+    Status s = check_listed(m, "gin.bin", kBody);
+    ASSERT_FALSE(s.ok()) << size;
+    const std::string expected =
+        "remote object gin.bin is damaged: 9 bytes where manifest.json lists " + std::to_string(size);
+    EXPECT_EQ(s.error().message, expected);
+    EXPECT_EQ(listed_size_error("gin.bin", kBody.size(), size), expected);
+  }
+}
+
+TEST(ManifestCheck, RefusesAnotherChecksum) {
+  Manifest m;
+  m.segments = {Segment{"search.bin", kBody.size(), kBodyCrc}};
+  // Same length, last byte changed.
+  Status s = check_listed(m, "search.bin", "123456780");
+  ASSERT_FALSE(s.ok());
+  const std::string& message = s.error().message;
+  EXPECT_EQ(message.find("remote object search.bin is damaged: crc32 "), 0u) << message;
+  EXPECT_NE(message.find(" where manifest.json lists "), std::string::npos) << message;
+}
+
 struct PathCase {
   const char* prefix;
   const char* name;
@@ -152,5 +240,18 @@
   }
 }
 
+// A request that fails is "fetching", a missing object included; an answer whose body breaks off
+// is "reading".
+TEST(FetchErrorText, TellsAFailedRequestFromABrokenBody) {
+  StoreError missing;
+  missing.text = "HTTP 404 NoSuchKey";
+  missing.not_found = true;
+  EXPECT_EQ(fetch_error_text("gin.bin", missing), "fetching gin.bin: HTTP 404 NoSuchKey");
+  StoreError cut;
+  cut.text = "transfer closed";
+  cut.in_body = true;
+  EXPECT_EQ(fetch_error_text("nodes.bin", cut), "reading nodes.bin: transfer closed");
+}
+
 }  // namespace
 }  // namespace quendal::remote
